When the files of a parallel scan do not all fit the total byte budget, the ones left out depend on which worker charges its file first, so two runs over the same unchanged files can return different trees. Earlier files in the input should get the budget first, so that the selection is repeatable. Skipped files keep their current warning and still mark the run incomplete.

In `parse_files_parallel` every worker calls `parse_with_cache`, and that function charges the file's size to the shared counter when its turn comes. The output is gathered by index, so its order is stable, but its contents are not: once the sizes exceed `budget.total`, whichever worker charges first gets the room. Take a total of 100, nothing used, and files A, B and C of 60, 50 and 40 bytes. If A charges first, B no longer fits and the result is A and C. If B charges first, A is refused and the result is B and C. Both the base-game load and the language server's vanilla build go through this function, so a game folder near its limit could probably yield different definitions from one run to the next.

I want the refusals settled in input order before the parsing loop starts. A planning step stats the files in parallel, because that part does not depend on order, and then walks the sizes sequentially against a private copy of the counter. It reuses `charge` by pointing a copied `ReadBudget` at that private atomic, so the plan and the real charge apply the same rule. In the example the plan goes to 60 for A, refuses B because 110 is over 100, and reaches 100 with C. The workers then charge only A and C to the real counter, and both fit in either order.

Switching the loop to `parallel_for_in_order` would not be enough, since it hands out indices in order but the bodies still race to the charge. Charging the real counter up front and passing each early stamp on to the read would be repeatable, but it stretches the time between the first stamp and the read to most of the scan. A file saved before its turn would then be rejected as changed, although today it is simply read in its new state. Keeping the plan separate leaves `parse_with_cache` to take its own fresh stamp and make the charge that counts. The price is one additional stat per file when a total is set; with a total of 0 the planning step returns at once.

Some files must not take up room in the plan. A file that cannot be statted, or one above `per_file_cap`, fails in `parse_with_cache` before it reaches the charge, so it gets no planned size and still goes to the worker, which reports the real error. If a file grows after planning, or another scan sharing the counter charges in the meantime, the real charge can still refuse it, so the limit holds, though the selection is then no longer decided by the plan alone. The warning text and the `budget.incomplete` mark are now needed in two places, so I move them into one helper to keep them identical.

A test should use the 60, 50 and 40 byte files with a total of 100, run the scan several times with a fresh counter, and expect A and C each time, a counter of 100, `incomplete` set and one budget warning naming B. A second case should put an oversized file first, with a per-file cap in place, and check that the files after it still get the whole budget.

@@ -57,6 +57,35 @@
   if (flag) flag->store(true, std::memory_order_relaxed);
 }
 
+// Reports a file that does not fit the total budget and marks the run incomplete.
+void refuse_over_budget(const fs::path& path, const ReadBudget& budget) {
+  mark(budget.incomplete);
+  write_stderr_line("warn: skipping " + display_path(path) + ": scan byte budget exceeded\n");
+}
+
+// Refuses the files that do not fit the total budget when it is spent in input order, and tells
+// which they are. Only a private copy of the counter is charged here; the real charge comes with
+// the read and still holds the limit if a file grows or another scan spends from the same counter.
+std::vector<bool> refuse_in_input_order(const std::vector<ScriptFile>& files, const ReadBudget& budget) {
+  std::vector<bool> refused(files.size(), false);
+  if (budget.total == 0) return refused;
+  // No size for a file that fails before its charge: it takes no room from the files after it.
+  std::vector<std::optional<std::uint64_t>> sizes(files.size());
+  support::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
+    const auto stamp = stamp_of(files[i].path);
+    if (stamp && (budget.per_file_cap == 0 || stamp->size <= budget.per_file_cap)) sizes[i] = stamp->size;
+  });
+  std::atomic<std::uint64_t> planned{budget.used->load(std::memory_order_relaxed)};
+  ReadBudget plan = budget;
+  plan.used = &planned;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!sizes[i] || charge(plan, *sizes[i])) continue;
+    refused[i] = true;
+    refuse_over_budget(files[i].path, budget);
+  }
+  return refused;
+}
+
 }  // namespace
 
 std::unique_ptr<ParseCacheHandle> open_parse_cache(const ParseCacheOps& ops, const fs::path& cache_root,
@@ -84,8 +113,7 @@
   if (budget.per_file_cap != 0 && budget.per_file_cap < size) return FileScanError::too_large(path, budget.per_file_cap);
   // The charge is made before the read and is not given back if a later step fails.
   if (!charge(budget, size)) {
-    mark(budget.incomplete);
-    write_stderr_line("warn: skipping " + display_path(path) + ": scan byte budget exceeded\n");
+    refuse_over_budget(path, budget);
     // The refusal is already reported and marked here, whereas errors are returned for the caller
     // to report.
     return Skipped{};
@@ -115,7 +143,10 @@
   // One slot per input file: each worker writes only its own index, so no lock is needed and order
   // does not depend on timing.
   std::vector<std::optional<parser::ParsedFile>> trees(files.size());
+  // Settled before the workers start, so that timing does not choose which files get the budget.
+  const std::vector<bool> refused = refuse_in_input_order(files, inputs.budget);
   support::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
+    if (refused[i]) return;
     auto outcome = parse_with_cache(files[i].path, inputs);
     if (auto* tree = std::get_if<parser::ParsedFile>(&outcome)) {
       trees[i] = std::move(*tree);
